The test that a loading deck takes no further load only counts how often the load handler is called. It ignores which deck the handler is asked for, and its handler always reports success. A load sent to the wrong deck, or one loading deck blocking the others, would go unnoticed. The test should check the requested decks, and that other decks still load meanwhile. We also want a cruise mode case with a handler whose answer the test chooses: the current deck never reaches it, the partner does, and the partner's failed "Load Next" ends cruise mode.

The handler in the loading test is a lambda that takes an unnamed `int32_t`, increments `loads` and returns `++loads > 0`. That expression is true on every call, and the deck index is discarded. The test can therefore say how many times `onLoadNext` and `onLoadPrev` called the handler, but not for which deck, and it can never make the handler report a failure.

Two kinds of mistake get past it. If `CruiseMode` passed deck 0 to the handler when deck 1 was commanded, the counter would still go from 0 to 2. If it refused loads on every deck while any single deck was loading, the counter would also read 0 while the gate is closed and 2 afterwards, because deck 1 is the only deck the test commands. The contract of `CruiseMode` is per deck: outside cruise mode a deck loads unless that deck is loading.

I put the replacement in the fixture as `noting(bool loaded)`. It returns a handler that appends its deck to `asked` and answers with the value it was given. A second local lambda in a new test would also work, but both tests need the same record, and the answer has to vary between calls within one test. Since `asked` is a fixture member, each test starts with an empty one. The return type is `std::function<bool(int32_t)>`, which is what the two `CruiseMode` functions accept, so I include `<functional>` directly.

In the loading test the existing calls stay as they are, with `count` now made by `noting(true)`. While the gate holds the load thread, the two commands on deck 1 must leave `asked` empty, which is as strict as the old comparison of `loads` with 0. Then "next" on deck 0 and "prev" on deck 2 must give `{0, 2}`. After the gate opens and the load thread has drained, the two commands on deck 1 must bring the record to `{0, 2, 1, 1}`. With a blanket refusal the record would still be empty at the second check, and with a wrong index the last two entries would differ.

The cruise mode case calls `CruiseMode` directly instead of pressing controls, because the test has to choose the handler's answer. It still starts cruise mode through its control, with a real track playing on deck 0, so that the mode and the current deck are set as the application sets them. The start asks the empty partner for a track, and I let that load finish before any direct call. Otherwise deck 1 could still be loading and would rightly refuse the commands. One more block is rendered after the load, so that the engine has run with the partner's track in place.

From there "prev" and "next" on deck 0 must leave `asked` empty, and "next" must set `fade()` to `ForcedFade`. The handler for that "next" answers false on purpose: if it were called by mistake, the record would show it. On deck 1, a "prev" and a "next" that both succeed give `{1, 1}`, and `getCruiseMode()` still returns 1 after a pass over the GUI list. A "next" on deck 1 that answers false must bring it to 0 after the next pass. I read the mode only after `updateControls`, because the end of cruise mode probably goes through the control and takes effect when that list is dispatched.

The last check covers the way back. Once cruise mode is over, deck 0 has no special role any more, so "next" on it must reach the handler. The record then reads `{1, 1, 1, 0}`. That also confirms that the failing call on deck 1 really was made.

I leave a failing "Load Prev" on the partner out of the assertions. The contract names only a failed "Load Next" as ending cruise mode, and a test should not settle what the contract does not mention. For the same reason the partner's "prev" uses a handler that succeeds. Only test code changes, so the application behaves as before.

@@ -3,6 +3,8 @@
 // playlist of real tracks; and the preview player's forced unload.
 
 #include "tests/Base/App/AppDecksRig.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,17 @@
         return entry ? entry->getLocationId() : 0u;
     }
     uint32_t key(size_t track) { return tracks[track]->getLocationId(); }
+    // A load handler that loads nothing: it notes the deck it is asked for
+    // in `asked` and answers `loaded`.
+    std::function<bool(int32_t)> noting(bool loaded)
+    {
+        return [this, loaded](int32_t deck) { asked.push_back(deck); return loaded; };
+    }
 
     AppDecksTest::Rig rig;
     std::vector<SmartPtr<ContentEntryTrack>> tracks;
     SmartPtr<ContentList> list;
+    std::vector<int32_t> asked;
 };
 
 } // namespace
@@ -74,8 +83,7 @@
 
 TEST_F(LoadCommands, ALoadingDeckTakesNoFurtherLoad)
 {
-    int loads = 0;
-    const auto count = [&](int32_t) { return ++loads > 0; };
+    const auto count = noting(true);
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
     rig.mixer().loadThread().post([open] { open.wait(); });
@@ -83,12 +91,16 @@
     ASSERT_TRUE(rig.mixer().isLoading(1));
     rig.app.cruiseMode().onLoadNext(1, count);
     rig.app.cruiseMode().onLoadPrev(1, count);
-    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(asked.empty());
+    // The other decks load meanwhile.
+    rig.app.cruiseMode().onLoadNext(0, count);
+    rig.app.cruiseMode().onLoadPrev(2, count);
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 2}));
     gate.set_value();
     rig.drainLoadThread();
     rig.app.cruiseMode().onLoadNext(1, count);
     rig.app.cruiseMode().onLoadPrev(1, count);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 2, 1, 1}));
 }
 
 TEST_F(LoadCommands, InCruiseModeTheCurrentDeckFadesAndTheEndOfTheListEndsCruiseMode)
@@ -124,6 +136,39 @@
     EXPECT_EQ(rig.app.getCruiseMode(), 0);
 }
 
+TEST_F(LoadCommands, InCruiseModeThePartnersFailedLoadNextEndsCruiseMode)
+{
+    press(SorvaneApp::kLoadNextControl, 0);
+    rig.play(0, true);
+    rig.setInt(AppControls::kCruiseMode, 0, 1);
+    rig.controls().updateControls(ControlManager::kUIList);
+    ASSERT_EQ(rig.app.getCruiseMode(), 1);
+    ASSERT_EQ(rig.app.getCruiseDeck(), 0);
+    // The load the start asks the partner for is done first.
+    rig.render(1);
+    rig.controls().updateControls(ControlManager::kUIList);
+    rig.drainLoadThread();
+    rig.render(1);
+
+    CruiseMode& cruise = rig.app.cruiseMode();
+    cruise.onLoadPrev(0, noting(true));
+    cruise.onLoadNext(0, noting(false));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(cruise.fade(), CruiseMode::ForcedFade);
+    cruise.onLoadPrev(1, noting(true));
+    cruise.onLoadNext(1, noting(true));
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 1}));
+    rig.controls().updateControls(ControlManager::kUIList);
+    EXPECT_EQ(rig.app.getCruiseMode(), 1);
+    cruise.onLoadNext(1, noting(false));
+    rig.controls().updateControls(ControlManager::kUIList);
+    EXPECT_EQ(rig.app.getCruiseMode(), 0);
+
+    // With cruise mode over, the deck that was current loads again.
+    cruise.onLoadNext(0, noting(true));
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 1, 1, 0}));
+}
+
 TEST_F(LoadCommands, ThePreviewIsUnloadedEvenWhilePlaying)
 {
     ASSERT_TRUE(rig.app.loadPreview(tracks[0]));
